DecodeVGP takes a decode block for the full picture even when some or all of it lies outside the 320 x 200 destination. A picture that starts near the bottom edge, or completely off the surface, can therefore end the program for lack of heap, although few or none of its pixels would be drawn. Rows below the bottom edge should cost neither heap nor decoding time, and a picture completely outside should need no decode block. Its palette must still load as today, the pixels drawn must stay the same, and the pictures refused today must still be refused.

DecodeVGP computes total as width times height, refuses zero and anything above kMaxPixels, and then asks GetBlock for that many bytes. The position (x, y) plays no part in this. Clipping comes only after the decoding: columns is worked out just before the row copies, and the copy loop breaks at the first row where y + r reaches kSurfaceHeight. The pixels that arrive are right, but the heap request is sized for rows that may never be copied.

That matters because of what GetBlock does when the heap is short. It does not return a null pointer to its caller; it goes back to text mode 3, prints the block's name and halts the program. So a picture that is mostly or completely outside the destination can end the whole run over memory it has no use for. The rows that are dropped afterwards also spend virtual time, because each stored pixel goes through pc::poke or rtl::FillChar.

Take a 320 x 200 picture at x = 0, y = 190. Today total is 64000, the block is 64000 bytes, and the copy loop moves 10 rows before it breaks. With the visible rows worked out first, rows is 10, total is 3200, the block is 3200 bytes, and the same 10 rows are copied. Now take the same picture at x = 320. Today it still gets a 64000-byte block, columns is 0 and nothing is copied. Afterwards rows is 0 as well, total is 0, and no decode block is requested.

The cure is to do the clipping arithmetic before the allocation and let total mean the pixels down to the last visible row. The same question arises for both axes, namely how much of an extent fits between a start and a limit, so one small helper in the unnamed namespace answers it for columns and rows. The copy loop can then run to rows and no longer needs its own break. I keep the block at the picture's full width: the tokens run on from row to row, and storing only the visible columns would mean splitting runs at every row edge. That is a lot of extra code in the token loop for a much rarer saving.

An early return for a picture completely outside looks simpler, but it would be wrong if it came before the palette step. Today such a picture still loads its palette when the flag is set, and a caller may rely on that. So the function carries on with a null block, and the release at the end has to check for it, in the same way as local_palette is already checked. With total at 0 the token loop reads at most one token and stores nothing, because every store is guarded by produced < total.

The size check has to stay on the whole picture. The header promises that a picture of more than 65535 pixels is refused like a wrong magic, so a 320 x 205 picture, which has 65600 pixels, must still be refused even though its visible rows would fit in a block. I therefore keep the product of width and height under a separate name for that check, and total takes over only afterwards.

For a picture that fits completely, rows equals height and total has the value it has today, so the block size and the decoding are unchanged. Title, lens and morph scenes pass their own x and y, and those pictures probably all fit, but that still has to be checked. For a picture that runs past the bottom edge, a caller can notice that the call takes less virtual time and less heap. Two comments, the one at the top of the file and the one above the token loop, speak of the whole picture and have to follow.

Tests should pin down the heap side as well as the pixels. With the free heap limited to less than 64000 bytes but enough for the visible rows and a palette, the picture at y = 190 should draw its 10 rows and the program should carry on. At x = 320 or y = 200 the destination should stay untouched, the palette should arrive in the caller's array, and rtl::MemAvail should give the same figure before and after the call.

@@ -1,7 +1,7 @@
-// The VGP picture decoder. The whole picture is decoded into a block of its
-// own on the heap before the first row reaches the destination, so a picture
-// drawn straight onto the screen appears in one burst of row copies; the
-// palette goes to the DAC before the decoding starts.
+// The VGP picture decoder. The rows that the destination can show are decoded
+// into a block of their own on the heap before the first of them is copied
+// there, so a picture drawn straight onto the screen appears in one burst of
+// row copies; the palette goes to the DAC before the decoding starts.
 //
 // Picture layout (offsets from its first byte, numbers little-endian):
 //   0 "VGP" | 3 width | 5 height | 7 run marker | 8 palette flag |
@@ -24,6 +24,14 @@
 constexpr uint16_t kSurfaceHeight = 200;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// How much of `size` columns (or rows) beginning at `start` lies before
+// `limit`, the destination's edge.
+uint16_t VisiblePart(uint16_t start, uint16_t size, uint16_t limit) {
+  if (start >= limit) return 0;
+  const uint16_t room = uint16_t(limit - start);
+  return size < room ? size : room;
+}
 
 // seg:ofs + bytes as a normalised far pointer, so a row never wraps around
 // inside its segment onto something else.
@@ -68,12 +76,21 @@
   const uint16_t height = Word(picture + 5);
   const uint8_t marker = picture[7];
   const uint8_t palette_flag = picture[8];
-  const uint32_t total = uint32_t(width) * height;
-  if (total == 0 || total > kMaxPixels) return;
+  const uint32_t picture_pixels = uint32_t(width) * height;
+  if (picture_pixels == 0 || picture_pixels > kMaxPixels) return;
 
-  // The decode block, a whole picture's pixels.
+  // What the 320 x 200 destination shows of the picture at (x, y). Quirk
+  // mended: what does not fit is clipped, not written past the destination.
+  const uint16_t columns = VisiblePart(x, width, kSurfaceWidth);
+  const uint16_t rows = columns == 0 ? 0 : VisiblePart(y, height, kSurfaceHeight);
+
+  // The decode block: the picture's rows, at their full width, down to the
+  // last visible one. A picture wholly outside the destination takes none;
+  // its palette is loaded all the same.
+  const uint32_t total = uint32_t(width) * rows;
   const uint16_t block_bytes = uint16_t(total);
-  const pc::FarPtr block = GetBlock(block_bytes, "the picture's decode block");
+  pc::FarPtr block;
+  if (total > 0) block = GetBlock(block_bytes, "the picture's decode block");
 
   // The palette, into the caller's array or one that lives for this call.
   pc::FarPtr local_palette;
@@ -82,8 +99,8 @@
     SetVGPPalette(picture, picture_bytes, palette);
   }
 
-  // The tokens, decoded until more than width x height pixels have come out; those
-  // past the picture are not stored.
+  // The tokens, decoded until more pixels than the decode block holds have
+  // come out; those past its end are not stored.
   uint32_t at = kPixelDataOffset;
   uint32_t produced = 0;
   while (produced <= total) {
@@ -110,18 +127,15 @@
   // What an early end left undecoded stays as a cleared block holds it.
   if (produced < total) rtl::FillChar(Advance(block, produced), uint16_t(total - produced), 0);
 
-  // The rows into the destination at (x, y), stride 320. Quirk mended: what
-  // does not fit the 320 x 200 destination is clipped, not written past it.
-  const uint16_t columns = x >= kSurfaceWidth ? 0 : (width < kSurfaceWidth - x ? width : uint16_t(kSurfaceWidth - x));
-  for (uint32_t r = 0; r < height && columns > 0; ++r) {
-    if (y + r >= kSurfaceHeight) break;
+  // The visible rows into the destination at (x, y), stride 320.
+  for (uint32_t r = 0; r < rows; ++r) {
     rtl::Move(Advance(block, r * width), Advance(dest, (y + r) * kSurfaceWidth + x), columns);
   }
 
-  // The palette array of the call, if any, and the decode block go back to
-  // the heap.
+  // The palette array of the call and the decode block, where there are
+  // any, go back to the heap.
   if (!local_palette.isNull()) rtl::FreeMem(local_palette, kPaletteArrayBytes);
-  rtl::FreeMem(block, block_bytes);
+  if (!block.isNull()) rtl::FreeMem(block, block_bytes);
 }
 
 void ShowVGP(const uint8_t* picture, uint32_t picture_bytes, uint16_t seg, uint16_t ofs) {
